The explore run tests spell out the six paths of their small test site several times over: once for the server's answers, once for the task's start URLs and once for counting requests. Anyone who extends or reorders the site has to keep these lists in step by hand. The site should be described in one place, with the served answers, row order and request counts unchanged.

The fixture describes one small site in several separate lists. In `SetUp`, one loop routes the two pages to `page` and another routes the four images to `slow`. `Task().Urls` then names the same six paths again in row order, under a comment that repeats that order in short form. `Requests()` holds a further copy, with the pages first and the images after them. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

A forgotten list does not fail where the mistake is. Suppose someone adds `/m5.gif` to `Task().Urls` but not to the image loop: the loopback server answers 404 for any target without a route, so the item ends in an error instead of a slow image. Suppose it is added to both of those but not to `Requests()`: the returned map has no `/m5.gif` key, and a test that looks the path up there finds nothing. With a single table, one entry `{"/m5.gif", true}` gives the path its route, its start URL and its count together.

I want a table `kSite` of six entries in row order, each holding a path and whether it is an image. `SetUp` walks it once, routing each path to `slow` or `page` and appending its URL to the task, and `Requests()` walks the same table. I could derive the kind from the file extension and keep only bare strings, but an explicit flag says directly which answer a row gets and leaves no string test in the setup. I could also put the body and the delay into each entry, but then the image answer would stand there four times. Keeping `page` and `slow` as they are leaves each answer defined once.

The outcome for the present site is the same. For `/p0.html` the current page loop registers `page`, and the new loop does too because its `Image` is false. For `/m3.gif` both register `slow` with its 100ms delay, and its URL stays at index 3 of `Task().Urls`. The current assignment replaces whatever `Urls` holds, so I clear the vector before appending to it. Routes are now registered in row order instead of pages first, which does not matter because each target is matched exactly and no request is sent during this setup. `Requests()` fills a `std::map`, so the order in which the paths are counted does not show in the result either.

The table's order carries meaning, since mark commands select items by row number, so its comment has to say that the entries are in row order; it takes over from the comment in `SetUp`. No check needs to change, and I see no need for a new test: this is only fixture data, and the existing tests that use the routes, the rows and the counts should pass exactly as before. The slots and the dispatcher are set up after the loop just as they are now.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The site of these tests: the task's start URLs in row order. Pages are
+// answered at once, images late, so that a run can be met half-way.
+struct SiteRow {
+  const char* Path;
+  bool Image;
+};
+constexpr SiteRow kSite[] = {
+    {"/p0.html", false},
+    {"/m1.gif", true},
+    {"/m2.gif", true},
+    {"/m3.gif", true},
+    {"/m4.gif", true},
+    {"/p1.html", false},
+};
+
 class ExploreRunTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -22,10 +37,11 @@
     ScriptedResponse slow;
     slow.Body = "GIF89a";
     slow.DelayBeforeHeaders = 100ms;
-    for (const char* p : {"/p0.html", "/p1.html"}) server.Route(p, page);
-    for (const char* m : {"/m1.gif", "/m2.gif", "/m3.gif", "/m4.gif"}) server.Route(m, slow);
-    // Rows: p0, m1, m2, m3, m4, p1.
-    Task().Urls = {Url("/p0.html"), Url("/m1.gif"), Url("/m2.gif"), Url("/m3.gif"), Url("/m4.gif"), Url("/p1.html")};
+    Task().Urls.clear();
+    for (const SiteRow& row : kSite) {
+      server.Route(row.Path, row.Image ? slow : page);
+      Task().Urls.push_back(Url(row.Path));
+    }
     SocketList().SetSlotCount(1);
     dispatcher = std::make_unique<TThreadDownload>(SocketList());
   }
@@ -49,8 +65,7 @@
   }
   std::map<std::string, int> Requests() {
     std::map<std::string, int> counts;
-    for (const char* p : {"/p0.html", "/p1.html", "/m1.gif", "/m2.gif", "/m3.gif", "/m4.gif"})
-      counts[p] = server.RequestCount(p);
+    for (const SiteRow& row : kSite) counts[row.Path] = server.RequestCount(row.Path);
     return counts;
   }
   std::string PathOf(const std::string& url) { return url.substr(server.BaseUrl().size()); }
